The catalogue fuzz target spells out by hand things the core headers already state: the names of the catalogue, cache, temporary tile and archive files, the pixel count of a tile, and the record layout of its small archive. If one of the cache file names changed in core, the target would keep writing files that the loader no longer reads, and would probably keep passing. Path joining and the trap condition are also written out afresh at each use. Take these facts from core and state the repeated parts once. What the target tests must stay the same.

The target writes its input into a private folder, loads it through core and traps when a result is wrong. Its setup repeats knowledge that belongs to core. The names "graphics.ini", "floadg.scr", "floadg.dat" and "temp.t24" are literals here, while catalogue.h already declares them as CatalogueFileName, CacheScriptFileName, CacheDataFileName and TempTileFileName. "quoxel.grpa" appears twice, and it is also the default value of CatalogueOptions::Archive. The tile builder counts to 2 + 169, although 169 is core::TilePixels.

The cache names matter most, because a mismatch there is quiet. If CacheScriptFileName changed in core, the target would go on writing "floadg.scr", CacheValid would probably find no script, and the runs would then go through FromFiles. FromCache would no longer be exercised, yet no check would fail. A changed catalogue name would at least be loud, since ReadEntries throws IoError for a missing catalogue and that call stands outside the try block. Using the constants removes both possibilities.

The archive is the second piece of copied knowledge. Folder() concatenates a header record, a record for "a", an "F_END" record and the tile bytes, so it restates the layout that archive.h documents. That header also offers EncodeArchive, which builds a whole archive from name and content pairs and is meant for tests and small generated archives. Passing it the single pair of "a" and the tile says what is wanted without the record arithmetic.

I expect EncodeArchive to give the same bytes as the hand-built string, because it is declared to write the layout the grouper writes, with entries and data in the given order. What still has to be checked is whether it puts zeros into the Size and Offset fields of the header and end records, as the present code does. A difference there would probably not matter to loading the entry "a", since its own record carries the tile's size and an offset of 0 in the data area.

Each path is joined by hand with dir + "/..." or f + "/...", and the two unlink calls need an extra pair of parentheses around the join. I want the folder object to answer that question itself, so PrivateFolder gets a File member that returns the path of a named file inside it. Folder() then returns the object instead of only its path string. The options still receive the plain folder path, so the loader is given the same Folder value as before.

Once PrivateFolder has behaviour of its own, the lambda called on the spot inside Folder() is no longer useful. It exists only to fill the one member while running the setup, so a constructor is the natural home for that code. The order stays the same: mkdtemp runs first, a failure still calls std::abort, then a.t24 is written, then the archive. The function-local static still creates the folder once, on the first call, and the destructor still removes it at normal exit. The constructor also builds the tile once and uses it for both files, where the present code calls Tile() twice.

The checks at the end of the run are written as negated conditions followed by __builtin_trap(), and the last one combines scriptable with a negated call. A small Check function that traps when its argument is false lets each line state what must hold. I considered assert, but it vanishes when NDEBUG is defined, and a fuzz target must not lose its checks to a build flag. Keeping __builtin_trap() inside Check preserves the way a finding ends the process. The trap itself then sits in Check, so the line that failed is found in the calling frame of a stack trace.

Turning the conditions around needs care at the bounds. The catalogue check traps when entries.size() is greater than MaxTiles, so the positive form is less than or equal, and exactly 1024 entries must still pass. The inequality tests become equalities. For the script round trip I keep an if on scriptable around the check, so that CacheScriptText is still not built when a source is empty or starts with "#".

Take the input "x,a.t24,kill" followed by two NULs. The catalogue is "x,a.t24,kill", the script is empty and so is the rest. At present the catalogue goes to the folder's path plus "/graphics.ini", and floadg.dat is unlinked. With File and the constants the same two paths result, because CatalogueFileName is "graphics.ini" and CacheDataFileName is "floadg.dat". There is one entry, so the table must hold TileCount 1 and tile 1 must have the Source "a.t24", under both the present and the new form of the checks.

The tile itself is the other value to confirm. Today the loop appends 171 values of four bytes after the 4-byte "T24" tag, which makes 688 bytes. With 2 + core::TilePixels the count is again 171 and the size is again 688, since TilePixels is 13 times 13. The literal 2 stays, because I know of no constant in core for those leading values. The name "a.t24" also stays a literal, since it is this target's own choice and not a fact of core.

No new case is needed, because the target's claims are unchanged and existing corpus inputs keep their meaning: the order of catalogue, script and data is untouched. Two things are worth confirming by hand. One is that an input naming "@a" still loads from the generated archive. The other is that a matching script with one full 676-byte record still reaches FromCache. Together they show that the archive and the cache files land where the loader looks for them.

@@ -26,7 +26,7 @@
 
 std::string Tile() {
     std::string bytes("T24\0", 4);
-    for (int i = 0; i < 2 + 169; ++i)
+    for (int i = 0; i < 2 + core::TilePixels; ++i)
         core::PutU32LE(bytes, 12);
     return bytes;
 }
@@ -34,22 +34,25 @@
 // Removed again when the process ends normally (a run cut short by time may leave it).
 struct PrivateFolder {
     std::string path;
+
+    PrivateFolder() {
+        char name[] = "fuzz_catalogue_XXXXXX"; // in the working folder, as the other targets work
+        if (!::mkdtemp(name)) std::abort();
+        path = name;
+        const std::string tile = Tile();
+        Put(File("a.t24"), tile);
+        Put(File(core::CatalogueOptions().Archive), core::EncodeArchive({{"a", tile}}));
+    }
     ~PrivateFolder() { std::filesystem::remove_all(path); }
+
+    // The path of a file in the folder.
+    std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
-const std::string& Folder() {
-    static const PrivateFolder folder{[] {
-        char name[] = "fuzz_catalogue_XXXXXX"; // in the working folder, as the other targets work
-        if (!::mkdtemp(name)) std::abort();
-        const std::string f = name;
-        Put(f + "/a.t24", Tile());
-        const std::string tile = Tile();
-        Put(f + "/quoxel.grpa", core::EncodeArchiveRecord(core::ArchiveHeaderName(1), 0, 0) +
-                                    core::EncodeArchiveRecord("a", int32_t(tile.size()), 0) +
-                                    core::EncodeArchiveRecord("F_END", 0, 0) + tile);
-        return f;
-    }()};
-    return folder.path;
+// Made and filled on the first call.
+const PrivateFolder& Folder() {
+    static const PrivateFolder folder;
+    return folder;
 }
 
 std::string_view Cut(std::string_view& rest) {
@@ -57,6 +60,11 @@
     const std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return part;
+}
+
+// What must hold after any input; a trap is a finding in every build, unlike assert.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 } // namespace
@@ -68,17 +76,18 @@
     // Tile files stay inside the private folder.
     for (char& c : catalogue)
         if (c == '/') c = '_';
-    const std::string& dir = Folder();
-    Put(dir + "/graphics.ini", catalogue);
-    Put(dir + "/floadg.scr", script);
+    const PrivateFolder& folder = Folder();
+    Put(folder.File(core::CatalogueFileName), catalogue);
+    Put(folder.File(core::CacheScriptFileName), script);
+    const std::string cacheData = folder.File(core::CacheDataFileName);
     if (rest.empty())
-        ::unlink((dir + "/floadg.dat").c_str());
+        ::unlink(cacheData.c_str());
     else
-        Put(dir + "/floadg.dat", rest);
-    ::unlink((dir + "/temp.t24").c_str()); // each run starts alike
+        Put(cacheData, rest);
+    ::unlink(folder.File(core::TempTileFileName).c_str()); // each run starts alike
 
     const std::vector<core::CatalogueEntry> entries = core::ParseCatalogue(catalogue);
-    if (entries.size() > size_t(core::MaxTiles)) __builtin_trap();
+    Check(entries.size() <= size_t(core::MaxTiles));
     std::vector<std::string> sources;
     bool scriptable = true; // a source line the script reader skips can never match
     for (const auto& e : entries) {
@@ -88,10 +97,10 @@
     core::CacheScriptMatches(script, sources, 0);
 
     core::CatalogueOptions options;
-    options.Folder = dir;
+    options.Folder = folder.path;
     const core::CatalogueLoad load(options);
-    const int32_t age = core::ArchiveAge(dir + "/quoxel.grpa");
-    if (load.ReadEntries().size() != entries.size()) __builtin_trap();
+    const int32_t age = core::ArchiveAge(folder.File(options.Archive));
+    Check(load.ReadEntries().size() == entries.size());
     auto table = std::make_unique<core::TileTable>();
     // LoadGraphics less its cache writing, whose syncs would slow every run for nothing here.
     try {
@@ -102,10 +111,10 @@
     } catch (const core::IoError&) {
         return 0;
     }
-    if (table->TileCount != entries.size()) __builtin_trap();
+    Check(table->TileCount == entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
-        if (table->Tiles[i + 1].Source != sources[i]) __builtin_trap();
-    if (scriptable && !core::CacheScriptMatches(core::CacheScriptText(age, sources), sources, age))
-        __builtin_trap();
+        Check(table->Tiles[i + 1].Source == sources[i]);
+    if (scriptable)
+        Check(core::CacheScriptMatches(core::CacheScriptText(age, sources), sources, age));
     return 0;
 }
